On an encoder's Configure page, "Reset to defaults" acts on all settings at once. Someone who has spoiled one value, or wants one setting back at its default, must either reset the whole page or remember the earlier value and type it in again. Let the user right-click a setting's name and put that setting alone back to its default, or back to the value it had when the page opened. A choice that would change nothing should be greyed out. The note at the top of the page should mention this, and the existing button should keep working as it does.

The page builds one row per configurable property, and each row already holds everything needed to put that row back. The editor knows its property's GParamSpec, and therefore the default. The opened holder keeps the value the encoder had when the page was built. The only way to use any of this from the page is ResetToDefaults, which loops over rows_ and shows the default in every editor. The opened values are used for comparison on OK, but the user has no way to bring one of them back.

Two rows make the cost clear. Suppose a bitrate property opens at 4000 with a default of 2048, and a preset property opens at 4 with a default of 6. The user types 5000 into the bitrate and then decides that the default is better. With the present code the button gives 2048 and 6, so the preset has moved as well, and the user has to remember that it was 4. On OK, both rows differ from their opened values, so both count as changes to store.

With a reset for one row, the same user picks the default for the bitrate and gets 2048, while the preset still shows 4. Only the bitrate then differs from its opened value. If the user wanted to drop the 5000 altogether, undoing the row shows 4000 again, which equals the opened value, so OK has nothing to store for it. That is the rule the comment at the top of the file already states, and the new choices fit it without a change to how OK works.

I put the choices in a context menu on the row's label. A pair of small buttons beside each control would be easier to discover, but it would widen every row and add many stops to the tab order. A menu on the control itself would clash with the editing menu that text lines and spin boxes normally have, with its copy and paste entries. The label has no competing menu, it already carries the control's tooltip, and it stands for the whole setting. The price is that the menu needs a pointer, since a label does not take the focus. Keyboard users keep the editors and the button they have today.

Both choices do the same thing with a different value: they call Show on the row's editor. I therefore want one helper that adds an entry for a given value, and one that builds the menu from the two entries. The default comes from a third small function that ResetToDefaults uses too, so the button and the menu entry take the default from the same place. ResetToDefaults keeps its signature, and the call to it in the dialog tests has the same effect as before.

Greying out an entry requires knowing what the editor shows at the moment of the click. PropertyEditor offers no change signal, but it has Read, which fills a value initialised to the property's type. Reading into a fresh PropertyValue and comparing with g_param_values_cmp answers the question when the menu is requested, so no state has to be tracked while the user types. This is also why I build the menu anew for each right click instead of attaching fixed actions to the label: their enabled state would go stale after the next keystroke.

In the example, a right click on the bitrate while it shows 5000 offers both entries enabled. After the reset to 2048, the default entry is greyed out and the undo entry stays enabled, because the opened value is 4000. After the undo it is the other way round. If a property opened at its default and nobody touched it, both entries are greyed out, which tells the user that there is nothing to put back.

Lifetimes need some care, because the lambda connected to the label has to reach the editor and the opened value after the constructor has finished. The local row is moved into rows_, and rows_ may reallocate as it grows, so a reference to the Row would dangle. The editor and the PropertyValue are each held through a unique_ptr, however, and moving the pointer leaves the object where it is. Capturing the raw editor pointer and the address of the GValue is therefore safe for as long as the page lives.

The menu is a child of the label and opens with popup instead of a nested exec loop. WA_DeleteOnClose gets rid of it afterwards. That deletion is deferred to the event loop, so the chosen action still fires before the menu and its actions go. Not blocking in the slot also makes it simpler for a test to find the menu and trigger an action.

One edge case is text properties, where the default may be a null string while an empty line might read back as an empty one. Whether the two compare as equal depends on the text editor's Read, which still has to be checked. If they differ, the default entry merely stays enabled after a reset, and choosing it again shows the same empty line. No wrong value results from the menu in that case.

A context menu on a label is easy to miss, so the note above the form gets one more sentence about it. The note wraps, and its height follows from the text it holds at the scroll area's width, so a longer text needs no new numbers. The dialog becomes slightly taller by the extra wrapped lines. The opening sentences stay word for word.

The two actions and the menu get object names, in the way the page's reset button probably has one for the tests. The action for one row must not share a name with the button that resets the whole page, so I use the singular resetToDefault for it, and undoChanges for the other.

A test should change two rows, emit customContextMenuRequested on one label and trigger resetToDefault, then check that this editor shows its default while the other keeps its edited value. A second case should trigger undoChanges and accept the page, and find nothing stored for that property. A third should open the menu on an untouched row and check that undoChanges is disabled. These pin down the isolation between rows, the link to what OK stores, and the enabled state.

@@ -1,9 +1,9 @@
 /*
  * Builds an encoder's Configure page, one row per configurable property in a scrolling form. Each
  * row pairs a PropertyEditor with the value the encoder held when the page opened; the editor
- * first shows that value. Reset changes only what the editors show. OK reads every editor back and
- * passes to the settings store, keyed by the encoder's factory name, only the values that differ
- * from the opened ones.
+ * first shows that value. Reset, and the menu on a row's name that resets or undoes that row alone,
+ * change only what the editors show. OK reads every editor back and passes to the settings store,
+ * keyed by the encoder's factory name, only the values that differ from the opened ones.
  */
 #include "dialogs/encoder_property_page.h"
 
@@ -12,9 +12,11 @@
 #include "dialogs/property_editor.h"
 #include "gui/help_window.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +29,46 @@
 constexpr int kEditorCharacters = 30;
 // Rows the scroll area shows before it needs to scroll.
 constexpr int kVisibleRows = 16;
+
+// The default of the editor's property; it belongs to the property's GParamSpec.
+const GValue* DefaultValue(const PropertyEditor& editor)
+{
+    return g_param_spec_get_default_value(editor.property().spec);
+}
+
+// Whether the editor shows the given value now, by the same comparison that accept() makes.
+bool Shows(const PropertyEditor& editor, const GValue* value)
+{
+    GParamSpec* spec = editor.property().spec;
+    PropertyValue shown(spec->value_type);
+    editor.Read(shown.get());
+    return g_param_values_cmp(spec, shown.get(), value) == 0;
+}
+
+// Adds a menu entry that makes the editor show the given value. The entry is greyed out when the
+// editor shows that value already.
+void AddShowEntry(QMenu* menu, const QString& text, const QString& objectName, PropertyEditor* editor,
+                  const GValue* value)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(!Shows(*editor, value));
+    QObject::connect(action, &QAction::triggered, menu, [editor, value] { editor->Show(*value); });
+}
+
+// Opens the menu of one row at a position on its label: back to the default, or back to the value
+// the encoder held when the page opened. Other rows are not touched.
+void PopUpRowMenu(QLabel* label, const QPoint& position, PropertyEditor* editor, const GValue* opened)
+{
+    // Built anew for each request, because the entries depend on what the editor shows by then.
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("settingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddShowEntry(menu, QStringLiteral("Reset to default"), QStringLiteral("resetToDefault"), editor,
+                 DefaultValue(*editor));
+    AddShowEntry(menu, QStringLiteral("Undo changes"), QStringLiteral("undoChanges"), editor, opened);
+    menu->popup(label->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -61,6 +103,13 @@
         // Pointing at the name shows the same description and range as pointing at the control.
         label->setToolTip(control->toolTip());
         label->setBuddy(control);
+        // The menu sits on the name, so text controls keep their own editing menu. The captured
+        // pointers stay valid when the row moves into rows_: only the unique_ptrs move.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QLabel::customContextMenuRequested, this,
+                [label, editor = row.editor.get(), opened = row.opened->get()](const QPoint& position) {
+                    PopUpRowMenu(label, position, editor, opened);
+                });
         form->addRow(label, control);
         rows_.push_back(std::move(row));
     }
@@ -87,7 +136,9 @@
     connect(reset, &QPushButton::clicked, this, &EncoderPropertyPage::ResetToDefaults);
 
     auto* note = new QLabel(QStringLiteral("These settings apply to every conversion with this encoder until the "
-                                           "program ends. Point at a setting to see what it does."),
+                                           "program ends. Point at a setting to see what it does. "
+                                           "Right-click its name to reset it to its default or to undo "
+                                           "the changes made to it here."),
                             this);
     note->setWordWrap(true);
     // Fixed to the scroll area's width, with the height its wrapped text needs at that width.
@@ -113,7 +164,7 @@
 {
     // Opened values stay untouched, so accept() still compares against what the encoder held.
     for (const Row& row : rows_)
-        row.editor->Show(*g_param_spec_get_default_value(row.editor->property().spec));
+        row.editor->Show(*DefaultValue(*row.editor));
 }
 
 void EncoderPropertyPage::accept()
